Unregistering a file extension spells out the same sequence twice, once for the extension's class key and once for the user's FileExts key: open, check that the default is our class, restore what was there, close, drop the key if it is empty. The ownership check appears again in IsAssociated, and the raw call that stores a text value is repeated in SetRegValue and SetRegString. A correction made to one copy can easily miss the others. Please state these steps once and share them. Registry contents, return values and the order of operations must stay as they are.

UnregisterAssociation does one job on two keys. For the extension under the classes root, and then for the extension's FileExts key under the user root, it opens the key with KEY_ALL_ACCESS, reads the default, compares it with the class name, restores the earlier state when the key is ours, closes it, and calls DeleteKeyIfEmpty. The two passages differ in the root, in the path and in one additional step for the FileExts key, which is the saved Progid.

Because the sequence is written out twice, its rules are also kept twice. One such rule is that DeleteKeyIfEmpty runs after RegCloseKey, since it works by path. The comment explaining this stands only beside the first copy, so someone changing the second copy has no hint of it. The two copies also share one HKEY variable across the whole function, which makes each half harder to read alone.

The ownership test is the most sensitive part. The expression that reads the default and compares it through CompareNoCase stands in both halves of UnregisterAssociation and again in IsAssociated. If these tests ever disagreed, IsAssociated could answer FALSE for an extension that unregistering still treats as ours, or the reverse. I want one function to decide it, and DefaultNamesClass takes an open key and the class name for that purpose.

The third repetition is smaller. WriteValue, SetRegValue and SetRegString each call RegSetValueExA with REG_SZ, the same cast and a size of strlen plus one. The last two do so because they need the result code, which WriteValue discards. Returning that LONG from WriteValue is enough for both to use it. Callers that ignore the result still compile unchanged, because a discarded return value is legal there.

For the two halves of unregistering I use a helper, GiveBackKey, that takes the root, the path, the class name and a flag for the Progid step. The flag is necessary. If the helper handled the saved Progid on both keys, it would also delete a kPreviousProgid value under the extension's class key, which the present code never touches there. Such a value would have to come from someone else, so unregistering has no business removing it.

I considered passing a callback for the additional step, or returning the open key so that UnregisterAssociation could finish the work itself. A callback is heavy for a single optional step, and returning the key would put the close and the empty-key check back into the caller, which is the very duplication I want to end. A BOOL parameter also matches the way deleteClass is already passed.

The Progid step itself goes into RestorePreviousProgid, placed next to RestorePreviousDefault. It writes the saved text back only when that text is not empty, and then deletes kPreviousProgid in either case. Keeping it separate leaves GiveBackKey short enough to show its order: test ownership, restore the Progid if asked, restore the default, close, and remove the key when it is empty.

Order matters in two places. Within the FileExts key, the Progid is handled before the default today, and it stays so. Between the keys, the class tree is deleted after the extension's own key is given back and before the FileExts key is opened. I keep the deleteClass test between the two GiveBackKey calls, so the sequence of registry operations is the same as now.

Take ".jpg" with a FileExts key whose default is our class name and whose kPreviousProgid holds "jpegfile". The present code writes "jpegfile" to kProgid, deletes kPreviousProgid, restores the default, closes the key and checks whether it is empty. With the flag TRUE, GiveBackKey performs those same steps in that order. If kPreviousProgid holds an empty text instead, both versions write no Progid and still delete the marker.

Now take ".jpg" under the classes root with the default "otherclass". ReadRegistryString succeeds, but CompareNoCase against our class name is not zero, so ours is FALSE. Today the key is closed and nothing else happens to it, and GiveBackKey does the same. IsAssociated answers FALSE for that key before and after. A default that differs from our class name only in letter case still counts as ours in all these places, because the comparison remains CompareNoCase.

Missing keys need care because the present halves react differently. When the extension's key does not open, the function carries on to the class tree and the FileExts key. When the FileExts key does not open, it returns TRUE at once. In GiveBackKey a failed open simply returns. Since nothing follows the second call except the final return of TRUE, both cases end exactly as they do now.

SetRegValue keeps its own contract: for a named value it answers TRUE when both the write and the close succeed. Writing "jpegfile" passes a size of 9 today, 8 characters and the terminator, and WriteValue passes the same 9. The code lands in written as before. In SetRegString the code lands in result, so a failed write still reaches the check that follows the close. The declared contract there is that failures go to ReportRegistryError, and that depends on the real code coming back.

The new functions belong in the unnamed namespace with WriteValue and RestorePreviousDefault, so the header and every caller stay as they are. OptionSettings reaches this code through ApplyAssociationRow and IsRowAssociated, and neither signature is involved. One temporary deserves a check: FileExtsKey returns a CString that is passed as LPCSTR. It lives until the GiveBackKey call ends, so the path is still valid when DeleteKeyIfEmpty uses it.

The existing tests for registering and unregistering probably cover most of this against test roots and should pass unchanged. What they should pin down is the difference between the two keys: a kPreviousProgid value placed under the extension's class key survives unregistering, while the one under FileExts goes. A second useful case has the two keys in different hands, so that one is given back and the other keeps its default. For the shared write, reading a named value back after SetRegValue and SetRegString is sufficient.

@@ -86,9 +86,19 @@
 
 namespace {
 
-void WriteValue(HKEY key, LPCSTR name, LPCSTR text)
-{
-    ::RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text), (DWORD)strlen(text) + 1);
+// Stores the text with its terminator counted and answers the registry's code, which callers that
+// do not report failures ignore.
+LONG WriteValue(HKEY key, LPCSTR name, LPCSTR text)
+{
+    return ::RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text), (DWORD)strlen(text) + 1);
+}
+
+// The ownership test: whether the key's default value is the given class of the program. A default
+// that is missing or not a string answers FALSE.
+BOOL DefaultNamesClass(HKEY key, const CString& className)
+{
+    CString current;
+    return ReadRegistryString(key, nullptr, current) && className.CompareNoCase(current) == 0;
 }
 
 // A key that removal has emptied was made by registration: it goes too, so
@@ -129,6 +139,37 @@
     else
         ::RegDeleteValueA(key, nullptr);
     ::RegDeleteValueA(key, kPreviousClass);
+}
+
+// Puts the saved Progid back and forgets the saved value. The empty marker left by registration
+// means there was no Progid, so none is written back.
+void RestorePreviousProgid(HKEY key)
+{
+    CString progid;
+    if (ReadRegistryString(key, kPreviousProgid, progid) && !progid.IsEmpty())
+        WriteValue(key, kProgid, progid);
+    ::RegDeleteValueA(key, kPreviousProgid);
+}
+
+// A key another program owns (or nobody) is left as it is: only one whose
+// default names the program's class is given back. Only a FileExts key has a
+// saved Progid, so restoreProgid is FALSE for the extension's class key.
+void GiveBackKey(HKEY root, LPCSTR path, const CString& className, BOOL restoreProgid)
+{
+    HKEY key = nullptr;
+    if (::RegOpenKeyExA(root, path, 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS)
+        return;
+    const BOOL ours = DefaultNamesClass(key, className);
+    if (ours) {
+        if (restoreProgid)
+            RestorePreviousProgid(key);
+        RestorePreviousDefault(key);
+    }
+    ::RegCloseKey(key);
+    // Done after the handle is closed, since the helper opens and deletes the key by its path.
+    // Subkeys or values from other programs keep the key alive.
+    if (ours)
+        DeleteKeyIfEmpty(root, path);
 }
 
 CString VerbKey(BOOL directory)
@@ -272,8 +313,7 @@
     HKEY key = nullptr;
     if (::RegCreateKeyExA(root, keyPath, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr) != ERROR_SUCCESS)
         return FALSE;
-    const LONG written =
-        ::RegSetValueExA(key, valueName, 0, REG_SZ, reinterpret_cast<const BYTE*>(text), (DWORD)strlen(text) + 1);
+    const LONG written = WriteValue(key, valueName, text);
     const LONG closed = ::RegCloseKey(key);
     return written == ERROR_SUCCESS && closed == ERROR_SUCCESS;
 }
@@ -356,43 +396,14 @@
     HKEY user = ShellUserRoot();
     const CString className = AssociationClassName(extension);
 
-    // An extension another program owns (or nobody) is left as it is: only
-    // one whose default names the program's class is given back.
-    HKEY key = nullptr;
-    if (::RegOpenKeyExA(classes, extension, 0, KEY_ALL_ACCESS, &key) == ERROR_SUCCESS) {
-        CString current;
-        const BOOL ours = ReadRegistryString(key, nullptr, current) && className.CompareNoCase(current) == 0;
-        if (ours)
-            RestorePreviousDefault(key);
-        ::RegCloseKey(key);
-        // Done after the handle is closed, since the helper opens and deletes the key by its path.
-        // Subkeys or values from other programs keep the key alive.
-        if (ours)
-            DeleteKeyIfEmpty(classes, extension);
-    }
+    GiveBackKey(classes, extension, className, FALSE);
 
     // The class carries the program's own name, so it is deleted with its subkeys whoever owns the
     // extension now.
     if (deleteClass)
         ::RegDeleteTreeA(classes, className);
 
-    const CString extsKey = FileExtsKey(extension);
-    if (::RegOpenKeyExA(user, extsKey, 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS)
-        return TRUE;
-    CString current;
-    const BOOL ours = ReadRegistryString(key, nullptr, current) && className.CompareNoCase(current) == 0;
-    if (ours) {
-        CString progid;
-        // The empty marker left by registration means there was no Progid, so none is written
-        // back.
-        if (ReadRegistryString(key, kPreviousProgid, progid) && !progid.IsEmpty())
-            WriteValue(key, kProgid, progid);
-        ::RegDeleteValueA(key, kPreviousProgid);
-        RestorePreviousDefault(key);
-    }
-    ::RegCloseKey(key);
-    if (ours)
-        DeleteKeyIfEmpty(user, extsKey);
+    GiveBackKey(user, FileExtsKey(extension), className, TRUE);
     return TRUE;
 }
 
@@ -403,8 +414,7 @@
     HKEY key = nullptr;
     if (::RegOpenKeyExA(ShellClassesRoot(), extension, 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS)
         return FALSE;
-    CString current;
-    const BOOL associated = ReadRegistryString(key, nullptr, current) && AssociationClassName(extension).CompareNoCase(current) == 0;
+    const BOOL associated = DefaultNamesClass(key, AssociationClassName(extension));
     ::RegCloseKey(key);
     return associated;
 }
@@ -508,8 +518,7 @@
         result = ::RegCreateKeyExA(root, keyPath, 0, const_cast<LPSTR>(""), 0,
                                    KEY_READ | KEY_CREATE_SUB_KEY | KEY_SET_VALUE, nullptr, &key, nullptr);
     if (result == ERROR_SUCCESS) {
-        result = ::RegSetValueExA(key, valueName, 0, REG_SZ, reinterpret_cast<const BYTE*>(text),
-                                  (DWORD)strlen(text) + 1);
+        result = WriteValue(key, valueName, text);
         ::RegCloseKey(key);
     }
     if (result != ERROR_SUCCESS) {
